Saving a map can destroy something worth keeping. A map saved as "Score" is written to Score.txt, the file that holds the stage score table, and the next successful score export then replaces that map. A map beyond the row or byte limit for downloads is also saved over the old one without complaint, although fetching it again fails. Save should refuse both cases, log the reason, return false and leave the stored file as it was. The score table's name should be refused in any letter case. Loading and the exported table should behave as they do today.

Save ends in a single statement. It appends ".txt" to the name, turns the grid into text with GridToMapText and hands both to UploadReplacing. At that point a bad name has already been refused, but nothing looks at which file the name leads to, or at the text that is about to replace the stored one. Both omissions can cost a designer data.

The first problem is the name. IsValidMapName asks for a non-empty name of at most 64 characters, and every letter is allowed, so "Score" passes. Save then builds "Score.txt". That is exactly the name that ExportScores passes to UploadReplacing for the score table. Maps and table share one folder and one extension, so the two writers overwrite each other. Whoever comes second wins, and neither of them logs anything unusual.

The second problem is the size. DownloadMap refuses a text with more than 2 * kMaxMapRows + 2 line ends, which is 2002 for the present limit of 1000 rows, and downloads are also capped at kMaxMapBytes. Save applies neither limit. A grid that has grown too tall therefore uploads normally, replaces a map that used to load, and is refused the next time it is fetched. The safe replacement on the server does not help here, because the upload itself succeeds.

The damage goes beyond one map. ExportScores also fetches its maps through DownloadMap, and a map that does not read ends the export with nothing uploaded. One oversized numbered map would therefore block the score table for the whole folder until somebody repairs that file by some other means. Refusing it at save time keeps the problem with the person who still has the grid open.

For the limits I want one rule with two users. I move the test out of DownloadMap into MapLimitError, which returns the reason as a string, or an empty string when the text is acceptable. Save and DownloadMap both call it, so raising a limit later cannot make them disagree. DownloadMap still puts the file name and a colon in front, so its message for too many rows remains, for example, "7.txt: more than 1000 rows".

Comparing the grid's m_heightcnt with kMaxMapRows would be shorter, but it measures the wrong thing. What counts later is the text, and I would have to check whether GridToMapText writes every row of the grid. Testing the finished text with the same function that tests a download needs no such assumption. I only use m_heightcnt in the log message, where it tells the designer how tall the grid is.

MapLimitError also covers the byte limit, because Save has no client in front of it that would apply one. The comparison is strict: a text of exactly kMaxMapBytes bytes is accepted and one more byte is not. That matches the download, which fails only when the file is larger than the maximum it is given. On the download path the byte branch should have nothing left to catch, and I say so in a comment there.

For the name, the obvious alternative is to make IsValidMapName reject "Score". I decide against it, since that function is public and is a plain statement about characters and length. Loading relies on it as well, probably to turn away malformed names, so a stricter version would also change what Load answers. Somebody who has already stored a map under that name should still be able to open it and save it under another one. The refusal belongs to writing, so it goes into Save, and a comment at IsValidMapName points there.

I ignore case in the comparison. Some FTP servers treat "score.txt" and "Score.txt" as one file, and on those a map called "score" would replace the table just as "Score" does. The price is that "score" can no longer be saved on a server that does distinguish case, where it is harmless today. Choosing another map name is a small inconvenience compared with losing the table. IsScoreFile folds only A to Z, so the result does not depend on the locale, in keeping with the explicit ranges in IsValidMapName.

The table's file name becomes the constant kScoreFile, and ExportScores uses it for the upload and for its error text. Otherwise the name that Save avoids and the name that the export writes would be two separate literals, and changing one would silently remove the protection. The value is still "Score.txt", so the upload goes to the same file and the error still reads "Score.txt was not uploaded".

Take the name "Score" with a small grid. At present Save uploads the map text as Score.txt and returns true if the transfer works, and the score table is gone. With the new check, file is "Score.txt", IsScoreFile returns true, an error is logged and Save returns false before the grid is even converted. The name "Score2" gives "Score2.txt", which differs in length from the constant, so it is saved as before.

Now take the name "7" with a grid whose text has 2003 line ends. At present it replaces 7.txt, and the next DownloadMap of that file reports "7.txt: more than 1000 rows". Under the new rule MapLimitError returns "more than 1000 rows", Save logs that together with the file name and returns false, and the old 7.txt stays on the server. With 2002 line ends and a size within the byte limit, the text goes to UploadReplacing unchanged, and the same test accepts it on the way back.

Callers need no adjustment. The toolbar already branches on the bool from Save, and false already stands for any failure that left the old file whole. The two new refusals fit that meaning, and the log tells them apart. Both happen before the call to UploadReplacing, so they return false without any transfer.

A test should save a small grid as "Score", "score" and "SCORE", expect false each time and find an existing Score.txt unchanged, while "Score2" still saves. A second test should store a map, try to save a far too tall grid under the same name, expect false and then load the first map again. The tall grid probably needs bricks in its top row, in case empty rows are left out of the text. The row message from DownloadMap also deserves a check, since it now comes from the shared function.

@@ -4,6 +4,10 @@
  * from one that fails, and then fetch each text through DownloadMap. Saving and exporting both end
  * in UploadReplacing. Names are checked before any transfer, and the folder setting is checked
  * when it is first used, not when the object is built.
+ *
+ * Maps and the score table share one folder and one extension, so a save may not take the table's
+ * file name. A save is also held to the limits of a download: a larger map would replace one that
+ * loads with one that neither Load nor ExportScores accepts.
  */
 #include "editor/map_folder.h"
 
@@ -56,10 +60,38 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The score table lies among the maps, under a name that IsValidMapName lets through as "Score".
+constexpr std::string_view kScoreFile = "Score.txt";
+
+// Whether a map saved as `file` would land on the score table. Case is ignored because some FTP
+// servers ignore it as well, and there "score.txt" and "Score.txt" are one file.
+bool IsScoreFile(std::string_view file) {
+  // Folding A to Z only keeps the test independent of the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(file.begin(), file.end(), kScoreFile.begin(), kScoreFile.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Works out at 2002 line ends for 1000 rows.
+constexpr size_t kMaxMapLines = 2 * static_cast<size_t>(kMaxMapRows) + 2;
+
+// Why a text is larger than a map may be, or an empty string when it is within the limits. Save
+// and DownloadMap share this test, so whatever passes on the way out passes on the way back.
+std::string MapLimitError(std::string_view text) {
+  if (text.size() > kMaxMapBytes)
+    return "more than " + std::to_string(kMaxMapBytes) + " bytes";
+  if (CountLines(text) > kMaxMapLines)
+    return "more than " + std::to_string(kMaxMapRows) + " rows";
+  return {};
+}
+
 }  // namespace
 
 // Explicit ranges keep the test independent of the locale. Neither a slash nor a dot passes, so a
-// name cannot leave the folder or bring its own extension.
+// name cannot leave the folder or bring its own extension. Only the characters and the length are
+// judged here: the score table's name passes, and Save is what refuses it.
 bool IsValidMapName(std::string_view name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -102,9 +134,11 @@
     error = std::string(file) + ": " + got.error;
     return std::nullopt;
   }
-  // Works out at 2002 line ends for 1000 rows, tested before any parsing.
-  if (CountLines(got.bytes) > 2 * static_cast<size_t>(kMaxMapRows) + 2) {
-    error = std::string(file) + ": more than " + std::to_string(kMaxMapRows) + " rows";
+  // Tested before any parsing. The client has already applied the byte limit, so in practice only
+  // the number of rows can fail here.
+  const std::string limit_error = MapLimitError(got.bytes);
+  if (!limit_error.empty()) {
+    error = std::string(file) + ": " + limit_error;
     return std::nullopt;
   }
   return std::move(got.bytes);
@@ -132,7 +166,22 @@
                   Printable(name));
     return false;
   }
-  return UploadReplacing(std::string(name) + ".txt", GridToMapText(grid));
+  const std::string file = std::string(name) + ".txt";
+  if (IsScoreFile(file)) {
+    spdlog::error("createfile5 \"{}\" cannot name a map: {} holds the score table", name,
+                  kScoreFile);
+    return false;
+  }
+  // The text is measured rather than the grid, because the text is what a later download is
+  // judged by.
+  const std::string text = GridToMapText(grid);
+  const std::string limit_error = MapLimitError(text);
+  if (!limit_error.empty()) {
+    spdlog::error("createfile5 {}: {} (the grid has {} rows), it could not be loaded again", file,
+                  limit_error, grid.m_heightcnt());
+    return false;
+  }
+  return UploadReplacing(file, text);
 }
 
 // The cheap name checks come before any network call, and LoadMapText is reached only with a
@@ -199,7 +248,8 @@
   }
   // Set before the upload, so a caller can tell a failed upload from a map that did not read.
   out.counted = true;
-  out.ok = UploadReplacing("Score.txt", out.table);
-  if (!out.ok) out.error = "Score.txt was not uploaded";
+  // The same constant that Save keeps maps away from.
+  out.ok = UploadReplacing(kScoreFile, out.table);
+  if (!out.ok) out.error = std::string(kScoreFile) + " was not uploaded";
   return out;
 }
